The widget dialog tests open real question boxes but always dismiss them without pressing anything, and they ignore what the service returns. A question whose "Sim" came back as No would pass unnoticed, and callers decide on that answer. The tests should answer the Yes/No, Yes/No/Cancel and OK/Cancel questions with their buttons and check what the caller gets. They should also cover Enter when the second button is the default, Esc where there is a Cancel button, and a question answered while boxes are set not to wait.

The gap is in what these tests do with a question once it is open. quandoAbrir waits for the modal window, hands it to the olha callback and then calls janela->reject(), whatever the callback did. The question case reads the button texts into vistos, compares them with textos, and discards the value that platform::Dialogs::messageBox returns. The texts are therefore well covered, but the link between a text and the Answer that the caller receives is not.

That link matters because it is the reason for asking at all. The service declares four answers, Ok, Cancel, Yes and No, and a caller branches on them. The conversion from a pressed widget to one of those values happens in the real backend. Tests that install the scripted backend get their answers from a queue, so they never go through that conversion. This test class, which installs ui::WidgetDialogs, is the natural place to pin it.

A concrete case shows the weakness. Take Buttons::YesNo and suppose the backend mixed up its two results. The box would still show "Não" and "Sim", so vistos would still equal textos and the present case would pass. With the new case, the row that presses "Sim" expects int(Answer::Yes), which is 2. The mixed-up backend would return Answer::No, which is 3, and the comparison would fail with both numbers printed.

The obstacle to writing such a case is the unconditional reject() at the end of quandoAbrir. A callback that presses a button already closes the box with a result, and the helper would then reject the same box a second time. QDialog::reject() finishes the dialog with the Rejected code, so it could overwrite the result that the button just set. Whether the answer survives that would depend on how the backend reads it, and a test should not rest on such a detail.

I therefore let quandoAbrir reject the window only while it is still visible. QAbstractButton::click() works synchronously, and finishing a dialog hides it, so after a successful press isVisible() is false and the helper leaves the result alone. A callback that only reads something leaves the window open, and it is rejected as it is today. The existing callbacks that collect texts or set a flag need no change.

The pointer is still safe to use after the press. The callback runs inside the event loop of the dialog, and closing the dialog only asks that loop to exit. The blocking call cannot return until the timer lambda has finished, so janela is still alive when isVisible() is called on it.

One alternative is a second helper that presses a button and never rejects. I prefer not to have it, because it would repeat the timer and the lookup of the active modal widget, and it would lose a useful safety net. If the wanted button does not exist, nothing closes the box, and a blocking messageBox call would hang the whole test run. With the visibility check, the failed press is recorded, the box is still open, and quandoAbrir rejects it so that the test can end.

The press itself goes into a small function, aperta, which looks for a button by its text. I could look it up through QMessageBox::button() and a standard button value instead, but that would assume how the backend builds its boxes. The text is what the person reads, and the existing data rows already fix "Sim", "Não", "Cancelar" and "OK" as exact texts. When no button matches, QFAIL names the missing text, which is easier to diagnose than a wrong answer further on.

The first new case is table-driven, with one row for each button of the three question kinds, which makes seven rows. Both enums travel as int, the way the existing question case turns botoes back with Buttons(botoes). "Não" appears in two kinds of question and must give No in both, and "Cancelar" must likewise give Cancel in two. I leave out a box with a single OK button, because it asks nothing and has only one possible answer.

The second new case answers with the keyboard. MessageBoxRequest documents secondIsDefault as putting the focus on the second button, No or Cancel, and a caller probably sets it where a careless Enter would do harm. So with that flag set, Enter has to give No for YesNo and for YesNoCancel, and Cancel for OkCancel. The short messageBox overload has no parameter for the flag, so this case fills in a MessageBoxRequest, and a using declaration beside the others keeps the name short.

Esc belongs in the same table. QMessageBox treats the Cancel button as its escape button when there is one, so Esc has to give Cancel for YesNoCancel and OkCancel. The YesNoCancel rows are the telling pair: the same request answers No to Enter and Cancel to Esc, so the test can tell the default button from the escape button. I add no Esc row for YesNo, because that box has no Cancel button and the service documents no answer for it.

For the keys I send QTest::keyClick to the box itself instead of to whichever widget has the focus. QDialog handles Enter by clicking its default button, and QMessageBox handles Esc by clicking its escape button, so neither depends on the test window being activated by a window manager. I do not assert what Enter does when secondIsDefault is false, since the request says nothing about that case.

The modeless case needs one more check. Today it proves that a question still waits while a ModelessBoxes object lives, because esperou becomes true, but it drops the answer to "Confirma?". A box that does not wait returns Ok at once, so the interesting failure is a question that is shown and still reports Ok. While semEspera is still alive, I ask a second question, press "Sim" and expect Answer::Yes. The existing esperou check stays as it is.

Some comments have to follow the behaviour. The line above quandoAbrir says that it closes the window, and the comment inside it explains the rejection, so both should now say that a callback may close the window first. The summary at the top of the test should mention answers too. Only the tests change, so the dialog service behaves for its callers as before, and the expected values rest on its documented enums and on standard Qt dialog behaviour.

@@ -1,5 +1,6 @@
 // The dialog service as a person meets it: Portuguese buttons and file
-// dialog texts, boxes that do not wait, boxes that belong to a window, and
+// dialog texts, the answer that a pressed button or key gives, boxes that
+// do not wait, boxes that belong to a window, and
 // Qt's own translation.
 #include "platform/DialogService.h"
 #include "ui/PortugueseTexts.h"
@@ -17,6 +18,7 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+using platform::MessageBoxRequest;
 
 namespace {
 
@@ -42,19 +44,34 @@
     return out;
 }
 
-// Runs `olha` on the modal window once it is up, then closes it.
+// Presses the button that reads `texto`, as the person would. The press closes the box. Without
+// such a button the test fails and the box stays open, for quandoAbrir to reject.
+void aperta(QMessageBox* caixa, const QString& texto)
+{
+    for (QAbstractButton* b : caixa->buttons()) {
+        if (b->text() == texto) {
+            b->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("No button reads ") + texto));
+}
+
+// Runs `olha` on the modal window once it is up, then closes it unless `olha` already has.
 template <typename Janela, typename F>
 void quandoAbrir(F olha)
 {
     // A zero-delay timer fires only when an event loop runs, which here is inside the modal
     // dialog's own loop. So quandoAbrir must be called before the call that opens the dialog.
-    // Rejecting lets that blocking call return. If no modal widget of the type is up, QVERIFY
-    // records the failure and returns from the lambda only.
+    // Rejecting lets that blocking call return. A window that `olha` closed by pressing a button
+    // is hidden by then and is left alone, so that the result of the press stands. If no modal
+    // widget of the type is up, QVERIFY records the failure and returns from the lambda only.
     QTimer::singleShot(0, [olha] {
         auto* janela = qobject_cast<Janela*>(QApplication::activeModalWidget());
         QVERIFY(janela);
         olha(janela);
-        janela->reject();
+        if (janela->isVisible())
+            janela->reject();
     });
 }
 
@@ -98,6 +115,65 @@
         platform::Dialogs::messageBox(QStringLiteral("Deseja realmente sair?"), QStringLiteral("Zorvelanta Printer"),
                                       Icon::Question, Buttons(botoes));
         QCOMPARE(vistos, textos);
+    }
+
+    // One row for each button of each kind of question: the text pressed and the answer that the
+    // caller must get. Answer travels as int, like Buttons.
+    void aPressedButtonIsTheAnswer_data()
+    {
+        QTest::addColumn<int>("botoes");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("esperada");
+        const QString sim = QStringLiteral("Sim");
+        const QString nao = QStringLiteral("Não");
+        const QString cancelar = QStringLiteral("Cancelar");
+        QTest::newRow("Sim/Não: Sim") << int(Buttons::YesNo) << sim << int(Answer::Yes);
+        QTest::newRow("Sim/Não: Não") << int(Buttons::YesNo) << nao << int(Answer::No);
+        QTest::newRow("Sim/Não/Cancelar: Sim") << int(Buttons::YesNoCancel) << sim << int(Answer::Yes);
+        QTest::newRow("Sim/Não/Cancelar: Não") << int(Buttons::YesNoCancel) << nao << int(Answer::No);
+        QTest::newRow("Sim/Não/Cancelar: Cancelar") << int(Buttons::YesNoCancel) << cancelar << int(Answer::Cancel);
+        QTest::newRow("OK/Cancelar: OK") << int(Buttons::OkCancel) << QStringLiteral("OK") << int(Answer::Ok);
+        QTest::newRow("OK/Cancelar: Cancelar") << int(Buttons::OkCancel) << cancelar << int(Answer::Cancel);
+    }
+    void aPressedButtonIsTheAnswer()
+    {
+        QFETCH(int, botoes);
+        QFETCH(QString, texto);
+        QFETCH(int, esperada);
+        quandoAbrir<QMessageBox>([&](QMessageBox* caixa) { aperta(caixa, texto); });
+        const Answer resposta = platform::Dialogs::messageBox(
+            QStringLiteral("Deseja continuar?"), QStringLiteral("Pergunta"), Icon::Question, Buttons(botoes));
+        QCOMPARE(int(resposta), esperada);
+    }
+
+    // With the second button as the default, Enter gives No or Cancel. Esc gives Cancel where the
+    // question has that button, whichever button is the default.
+    void theKeyboardAnswersAQuestion_data()
+    {
+        QTest::addColumn<int>("botoes");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("esperada");
+        QTest::newRow("Sim/Não: Enter") << int(Buttons::YesNo) << int(Qt::Key_Return) << int(Answer::No);
+        QTest::newRow("Sim/Não/Cancelar: Enter") << int(Buttons::YesNoCancel) << int(Qt::Key_Return) << int(Answer::No);
+        QTest::newRow("OK/Cancelar: Enter") << int(Buttons::OkCancel) << int(Qt::Key_Return) << int(Answer::Cancel);
+        QTest::newRow("Sim/Não/Cancelar: Esc") << int(Buttons::YesNoCancel) << int(Qt::Key_Escape) << int(Answer::Cancel);
+        QTest::newRow("OK/Cancelar: Esc") << int(Buttons::OkCancel) << int(Qt::Key_Escape) << int(Answer::Cancel);
+    }
+    void theKeyboardAnswersAQuestion()
+    {
+        QFETCH(int, botoes);
+        QFETCH(int, tecla);
+        QFETCH(int, esperada);
+        MessageBoxRequest pedido;
+        pedido.text = QStringLiteral("Deseja continuar?");
+        pedido.title = QStringLiteral("Pergunta");
+        pedido.icon = Icon::Question;
+        pedido.buttons = Buttons(botoes);
+        pedido.secondIsDefault = true;
+        // The key goes to the box itself, so the test does not depend on the window being active.
+        quandoAbrir<QMessageBox>([&](QMessageBox* caixa) { QTest::keyClick(caixa, Qt::Key(tecla)); });
+        const Answer resposta = platform::Dialogs::messageBox(pedido);
+        QCOMPARE(int(resposta), esperada);
     }
 
     void fileDialogsSpeakPortuguese()
@@ -153,6 +229,11 @@
         platform::Dialogs::messageBox(QStringLiteral("Confirma?"), QStringLiteral("Zorvelanta Printer"), Icon::Question,
                                       Buttons::YesNo);
         QVERIFY(esperou);
+        // The caller gets the answer pressed, not the Ok of a box that does not wait.
+        quandoAbrir<QMessageBox>([](QMessageBox* caixa) { aperta(caixa, QStringLiteral("Sim")); });
+        QCOMPARE(platform::Dialogs::messageBox(QStringLiteral("Confirma de novo?"), QStringLiteral("Pergunta"),
+                                               Icon::Question, Buttons::YesNo),
+                 Answer::Yes);
     }
 
     void aBoxBelongsToTheWindowWhoseHandlerOpenedIt()
